The rope tests say little about where a rope's curve goes. In the curve test, the only horizontal position checked on a rope with several links is the first point. A curve that misses the links, or stops short of the end anchor, would still pass.

Please make the tests check that the curve passes through the start and end positions, when the rope has bodies there, and through each link's current position. This should cover straight ropes, a rope with coincident anchors and one that has swung under a weight. Building the curve twice should be covered too. The rope is drawn from this curve, so such an error would be visible in the game.

The curve test loops over the combinations of end bodies. Near the end of each round it reads `vFirst` from the polyline and compares its x with 0 when there is a start body, or with 0.25 when there is none. That comparison covers one end of the rope. Nothing after it in the loop looks at the other end, and the next statements already deal with the single-link chain.

The gap shows with the case that has no start body but has `pB` as its end body. The curve should begin at x = 0.25, the first link centre, and finish at x = 3, the end anchor. Under the present comparison, a curve that begins at 0.25 and finishes at 2.75 passes as well, because only the 0.25 is compared. With a comparison of the last point, 2.75 against an expected 3 fails immediately. For a case without an end body, the expected value is 2.75, which mirrors the 0.25 at the start.

Comparing both ends still leaves the links in between. `BuildCurve` puts the start position, each link and the end position into a spline, leaving out an end that has no body, and samples it 8 times per segment. A sample at the beginning of a segment is the control point itself, so control point k must be polyline point k * `kCurveSamples`. With both end bodies and six links there are 8 control points, at polyline indices 0, 8, 16 and so on up to 56. That gives me exact places to compare, with no need to repeat the spline formula in the test.

I put this into one helper, `ExpectCurveThroughRope`, next to the other free functions at the top. It collects the expected control points from `GetStartBody`, `LinkAt` and `GetEndBody`, builds the curve into its own polyline, checks the point count, and then compares x and y at each control point. The alternative is to write out expected coordinates in each test. That works for a straight rope, but not for one that has been simulated, where the link positions come from the stepper. Reading them from the chain makes the same check usable in both situations.

The risk in taking expectations from the chain is that the check only compares the curve with the chain, so wrong link positions would go unnoticed. For that reason I keep literal numbers in the straight-rope loop: 3 and 2.75 for the last point stand beside the existing 0 and 0.25 for the first. The helper then covers the inner points, for which literals would add many lines and little information.

The samples between control points have no simple expected place in general, so the helper only requires them to be finite and at height `fZ`. In the straight-rope loop I can ask for more. The links and anchors lie in order along x and the tangents come from the neighbours, so x must rise from each sample to the next. Where the spacing is uneven, next to an anchor, the segment is 0.25 long with tangents 0.125 and 0.375. Its slope stays positive over the whole segment, so a strict comparison is safe there.

In the loop, the helper runs on a chain whose curve has already been built once, and I pass -0.5 as the height for this second build. That pins down that a rebuild starts afresh. If old control points stayed in the spline, the point count would be too large, and if the old height stayed, z would be wrong. The drawing code probably rebuilds the curve again and again while a rope moves, so this is the normal way of using it.

The coincident-anchor test already requires each link to be at (1, 2, 0). There I call the helper before the half second of stepping, while the segments have exactly zero length. This is the case in which a division by a segment length would produce a NaN. The ball is the start body, so the start position counts as a control point as well, and all the control points lie on the same spot. The finiteness check on each sample is what matters most here.

The hanging rope is the case where a stale curve would show. After the simulation the weight is below y = 0.5, although it started at y = 1. I pass `PositionOf(pWeight)` as the start and (2, 1, 0) as the end, so the first polyline point must be where the weight is now. A curve that still used the creation line would begin at y = 1 and fail. This relies on `BuildCurve` taking its ends from its arguments, which its signature and the height check in the curve test both indicate.

I use a tolerance of 1e-5 for x and y, the same as the existing comparison of `vFirst.x`, and 1e-6 for the height. The helper needs `std::vector`, so I include that header directly. The existing checks stay in place, and since these are tests, callers of the chain notice nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <ode/ode.h>
 
@@ -32,6 +33,34 @@
     CVector3 v(-999, -999, -999);
     chain.GetLinkPosition(i, &v);
     return v;
+}
+
+// Builds the rope's curve and checks it at its control points: the start position when the rope
+// has a start body, each link where it is now, and the end position when it has an end body. A
+// segment is sampled kCurveSamples times from its first control point on, so control point k is
+// polyline point k * kCurveSamples.
+void ExpectCurveThroughRope(CPhysChain* pChain, const CVector3& vStart, const CVector3& vEnd, float fZ)
+{
+    std::vector<CVector3> aControls;
+    if (pChain->GetStartBody()) aControls.push_back(vStart);
+    for (int i = 0; i < pChain->GetLinkCount(); ++i) aControls.push_back(LinkAt(*pChain, i));
+    if (pChain->GetEndBody()) aControls.push_back(vEnd);
+
+    CPolyline polyline;
+    ASSERT_EQ(1, pChain->BuildCurve(&polyline, vStart, vEnd, fZ));
+    const int nControls = static_cast<int>(aControls.size());
+    ASSERT_EQ((nControls - 1) * CPhysChain::kCurveSamples + 1, polyline.GetPointCount());
+    for (int k = 0; k < nControls; ++k) {
+        const CVector3& vControl = aControls[static_cast<size_t>(k)];
+        const CVector3 vPoint = polyline.GetPoint(k * CPhysChain::kCurveSamples);
+        EXPECT_NEAR(vControl.x, vPoint.x, 1e-5f) << k;
+        EXPECT_NEAR(vControl.y, vPoint.y, 1e-5f) << k;
+    }
+    // The samples in between are only required to be finite and at the height asked for.
+    for (int i = 0; i < polyline.GetPointCount(); ++i) {
+        EXPECT_TRUE(physconvert::IsFinite(polyline.GetPoint(i))) << i;
+        EXPECT_NEAR(fZ, polyline.GetPoint(i).z, 1e-6f) << i;
+    }
 }
 
 // The two bodies a joint joins, in any order.
@@ -108,6 +137,8 @@
     for (int i = 0; i < chain.GetLinkCount(); ++i) EXPECT_EQ(CVector3(1, 2, 0), LinkAt(chain, i)) << i;
     for (int k = 0; k < chain.GetJointCount(); ++k) EXPECT_NE(nullptr, chain.GetJoint(k)) << k;
     EXPECT_TRUE(Joins(chain.GetJoint(0), pBall->GetODEBody(), chain.GetLink(0)));
+    // Every segment of the curve has zero length here; its samples must still be finite.
+    ExpectCurveThroughRope(&chain, CVector3(1, 2, 0), CVector3(1, 2, 0), 0.5f);
     // Half a second of stepping must keep every link finite and within 0.01 of the point, even
     // though the direction between the anchors has no length.
     StepFor(&m_world, 0.5f);
@@ -138,6 +169,9 @@
     // = 0.5.
     EXPECT_LT((PositionOf(pWeight) - CVector3(2, 1, 0)).Length(), 2.2f);
     EXPECT_LT(PositionOf(pWeight).y, 0.5f);
+    // The curve follows the rope to where it hangs now: from the weight's present position through
+    // the moved links to the hook, not along the line the rope was created on.
+    ExpectCurveThroughRope(&chain, PositionOf(pWeight), CVector3(2, 1, 0), 0.5f);
 
     // An attachable static end offers its own body.
     pHook->SetAttachable(1);
@@ -170,6 +204,16 @@
         // With a start body the curve begins at the start anchor x = 0; without one it begins at
         // the first link centre, half a spacing (0.25) in.
         EXPECT_NEAR(c.pStart ? 0.0f : 0.25f, vFirst.x, 1e-5f);
+        // The other end mirrors it: the end anchor x = 3 with an end body, else the last link
+        // centre at 2.75.
+        const CVector3 vLast = polyline.GetPoint(polyline.GetPointCount() - 1);
+        EXPECT_NEAR(c.pEnd ? 3.0f : 2.75f, vLast.x, 1e-5f);
+        // The rope is straight, so the curve runs from one end to the other without turning back.
+        for (int i = 1; i < polyline.GetPointCount(); ++i)
+            EXPECT_GT(polyline.GetPoint(i).x, polyline.GetPoint(i - 1).x) << i;
+        // A second build, at another height, starts afresh instead of adding to the first one.
+        SCOPED_TRACE(c.nPoints);
+        ExpectCurveThroughRope(&chain, CVector3(0, 0, 9), CVector3(3, 0, 9), -0.5f);
     }
     // A single link and no ends: one point, no NaN.
     CPhysChain shortest;
